The speech recorder says its words strictly one after another. For each word it starts the synthesiser, waits for it, starts sox, waits again, and only then moves on. Hardly any of that time is its own work, and on a machine with several cores most of them sit idle while the list is recorded.

Let the user choose with `--jobs N` how many words are synthesised at the same time, with one at a time staying the default. The resource file, the report and the word named on failure must not depend on that number. A number below 1 is refused.

The loop over `words` in `main` is entirely serial. Each iteration builds the carrier phrase, calls `Run` with the synthesiser's command, calls `Run` again with sox, reads the raw samples and then cuts and shapes the word. `Run` starts a process and immediately blocks in `waitpid`, so at most one child process exists at any moment. The words do not depend on each other, so this ordering is an accident of how the loop is written and not a requirement.

Two things in the present lines stand in the way of overlapping words. The first is that `Run` combines starting a program with waiting for it. The second is that all words share the same three files in the temporary folder: `word.wav`, `word.f32` and `phrase.txt`. Two synthesisers running together would overwrite each other's output, and a word could end up with the sound of another.

The shared names already cause a smaller problem in the serial loop. `text2wave` exits with 0 even when its Scheme fails, so the loop has to delete `word.wav` before each word, or else an earlier word's recording could stand in for a missing one. If each word has files named after its index in a fresh temporary folder, that danger disappears. A synthesiser that writes nothing leaves sox without an input file, so sox fails and the word fails with it.

I split `Run` into `Start`, which returns the process id or -1, and a `Run` that starts and waits as before. The test on the exit status moves into `Succeeded`, because the code that collects children needs the same test. `Run` keeps its signature and its meaning, so any other call to it behaves as it does today.

The obvious alternative is a thread per word, each calling the present `Run` twice. I prefer not to do that. The expensive work already happens in other processes, so threads would only sit in `waitpid`. They would also share `voice`, which is read through `operator[]` on a `std::map`, and that operator can insert a key. Threads might also need a change to how the tool is linked. One thread that starts several children and waits for whichever ends first needs none of this.

That logic goes into `PhraseRecorder`. It holds one `Take` per word with its step, process id, phrase and error text. `Finish(i)` fills the free places with the next words of the list, waits for a child to end, and repeats until word `i` is either done or failed. When a synthesiser ends successfully, `WaitForOne` starts sox for the same word straight away, so a word occupies one place from its first program to its last and `jobs` really limits the number of child processes.

The caller still asks for the words in list order. `RecordWords` calls `Finish(0)`, `Finish(1)` and so on, then cuts, shapes, reports and appends each word as the loop does now. A word that is ready early simply keeps its files until its turn. The order of the elements and of the report lines therefore comes from the list and not from which process happened to be fastest. The sox command is unchanged, including `-D`, which keeps dithering off, so the samples should not vary with the number of jobs either.

Take a list of five words and `--jobs 3`. Today the order is synthesiser 0, sox 0, shape 0, synthesiser 1, and so on, with ten child processes one after another. With the new code, `Finish(0)` starts the synthesisers of words 0, 1 and 2. If word 1 ends first, its sox starts in the same place. When that sox ends too and word 0 is still not ready, word 3 is started. The samples of word 0 are still shaped first, followed by those of word 1.

With `--jobs 1`, or with no option at all, the sequence is the one we have today. `Finish(0)` starts word 0, waits for its synthesiser, then for its sox, and returns before word 1 is started, because places are filled only while the requested word is unfinished. A word that fails in `CutWord` or `ShapeWord` therefore stops the run before the next synthesiser is launched, as it does now.

Failures need care once words overlap. Suppose word 3 fails while word 0 is still being spoken. Setting `failed_` stops further words from being started, but words 0 to 2 are already under way because words start in list order. They are finished and shaped, and word 3 is reported when its turn comes. If word 1 then turns out to fail in `CutWord`, word 1 is the one named, exactly as in a serial run. The default error text, "synthesis failed", also stays the same.

After a failure some children may still be running, and `main` removes the temporary folder right after the recording. A child writing into that folder during the removal could make it fail or leave files behind. The destructor of `PhraseRecorder` therefore waits for every process that has not been collected. I wait instead of killing, because a synthesiser command may itself be a script, and killing the script could leave its own child writing. Since the recorder is local to `RecordWords`, it is gone before `remove_all` runs.

`WaitForOne` uses `waitpid(-1, ...)`, which can in principle return a child that the recorder does not know, for instance one inherited across an `exec`. Such a process id matches no `Take` and is ignored. If `waitpid` itself fails, the requested word is marked as failed, so the loop in `Finish` cannot spin forever. `Finish` also deletes a word's files once its samples are read, so of the words' files the folder holds only those of words under way or waiting for their turn.

The option follows the existing parsing, with `std::atoi` as for the other whole numbers. `--jobs 0`, `--jobs -2` and `--jobs abc` all give a value below 1 and end with a message and exit code 2. A number larger than the list is harmless, because no more words are started than exist. I leave the default at 1 and do not derive it from the number of cores, since a synthesiser may load a large voice and the user knows best how many copies fit into memory.

A test should record the same list with one job and with several, and compare the resource files byte for byte and the report line by line. A second case should contain two bad words and check that the earlier one is named for any number of jobs, that no resource is written and that the temporary folder is gone. I would also run each supported synthesiser with several jobs once, because whether all of them tolerate a second copy of themselves still has to be checked.

@@ -4,7 +4,7 @@
 // speech level.
 //
 //   make_speech --words words.txt [--voice voice.txt] [--notice notice.txt] [--report]
-//               --out zorb.rsc
+//               [--jobs N] --out zorb.rsc
 //
 // words.txt: one word a line, "ELEMENT spoken text" (the element is stored as ELEMENT.VOC),
 // optionally followed by "| skipms=N silencedb=D"; voice.txt (default: voice.txt beside words.txt):
@@ -16,6 +16,8 @@
 // then silent (a voice whose recorded pause holds a breath). A notice text becomes the element
 // ZORB_SW.
 // --report prints each word's length, edges, gain and peak.
+// --jobs synthesises up to N words at the same time (default 1); the resource and the report keep
+// the order of words.txt whatever N is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,9 +42,9 @@
 
 namespace {
 
-// Runs a program with its arguments (no shell involved), its standard output into `output`
-// when one is given; true when it exited with 0.
-bool Run(const std::vector<std::string>& args, const std::string& output = "") {
+// Starts a program with its arguments (no shell involved), its standard output into `output`
+// when one is given, and does not wait for it; -1 when it cannot be started.
+pid_t Start(const std::vector<std::string>& args, const std::string& output = "") {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -56,11 +58,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     std::fprintf(stderr, "make_speech: cannot run %s\n", argv[0]);
-    return false;
-  }
+    return -1;
+  }
+  return pid;
+}
+
+// Whether a status from waitpid is that of a program that exited with 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Starts a program as Start does and waits for it; true when it exited with 0.
+bool Run(const std::vector<std::string>& args, const std::string& output = "") {
+  const pid_t pid = Start(args, output);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) return false;
+  return Succeeded(status);
 }
 
 using Settings = std::map<std::string, std::string>;
@@ -162,11 +173,172 @@
           text};
 }
 
+// The command that turns `wav` into raw samples at `rate`. sox only changes the rate here, into
+// floating point so nothing is dithered; the shaping is ours.
+std::vector<std::string> ResampleCommand(const std::string& wav, int rate,
+                                         const std::string& raw) {
+  return {"sox", "-D", wav,  "-r", std::to_string(rate), "-c", "1", "-e", "floating-point",
+          "-b",  "32", "-t", "raw", raw};
+}
+
+// Says the words' carrier phrases and resamples them, up to `jobs` words at the same time. Words
+// are started in the order of the list; one that is ready early keeps its files in `dir` until
+// it is asked for. Every word has files of its own: text2wave exits with 0 even when its Scheme
+// fails, and no other word's file may stand in for the one it did not write.
+class PhraseRecorder {
+ public:
+  PhraseRecorder(Settings& voice, const std::vector<tools::SpeechWord>& words,
+                 const std::string& dir, int rate, size_t jobs)
+      : voice_(voice), words_(words), dir_(dir), rate_(rate), jobs_(jobs), takes_(words.size()) {}
+  PhraseRecorder(const PhraseRecorder&) = delete;
+  PhraseRecorder& operator=(const PhraseRecorder&) = delete;
+
+  // Programs still running after a failure write into `dir`, which the caller removes next.
+  ~PhraseRecorder() {
+    for (const Take& take : takes_)
+      if (take.pid > 0) waitpid(take.pid, nullptr, 0);
+  }
+
+  // Waits until word `i` is recorded and gives its phrase and samples, starting later words
+  // while there is room. To be called once for each word in the order of the list, up to the
+  // first that fails. False with `error` set when the word could not be recorded.
+  bool Finish(size_t i, tools::CarrierPhrase* phrase, std::vector<float>* samples,
+              std::string* error) {
+    Take& take = takes_[i];
+    while (!Ended(take)) {
+      // Words after a failed one are not needed, and those before it have been started already.
+      while (!failed_ && running_ < jobs_ && next_ < takes_.size()) StartNext();
+      if (!Ended(take) && !WaitForOne()) Fail(take);
+    }
+    *phrase = take.phrase;
+    *error = take.error;
+    if (take.step == Step::kFailed) return false;
+    std::vector<uint8_t> bytes;
+    if (!tools::ReadWholeFile(Path(i, ".f32"), &bytes)) return false;
+    samples->resize(bytes.size() / sizeof(float));
+    std::memcpy(samples->data(), bytes.data(), samples->size() * sizeof(float));
+    for (const char* suffix : {".txt", ".wav", ".f32"}) std::filesystem::remove(Path(i, suffix));
+    return true;
+  }
+
+ private:
+  enum class Step { kWaiting, kSpeaking, kResampling, kDone, kFailed };
+
+  struct Take {
+    Step step = Step::kWaiting;
+    pid_t pid = -1;  // the program running for the word, if any
+    tools::CarrierPhrase phrase;
+    std::string error = "synthesis failed";
+  };
+
+  static bool Ended(const Take& take) {
+    return take.step == Step::kDone || take.step == Step::kFailed;
+  }
+
+  std::string Path(size_t i, const char* suffix) const {
+    return dir_ + "/" + std::to_string(i) + suffix;
+  }
+
+  void Fail(Take& take) {
+    take.step = Step::kFailed;
+    failed_ = true;
+  }
+
+  void Launch(Take& take, Step step, const std::vector<std::string>& command) {
+    take.pid = Start(command);
+    if (take.pid < 0) {
+      Fail(take);
+      return;
+    }
+    take.step = step;
+    ++running_;
+  }
+
+  void StartNext() {
+    const size_t i = next_++;
+    Take& take = takes_[i];
+    if (!tools::MakeCarrierPhrase(voice_["carrier"], words_[i].text, &take.phrase, &take.error)) {
+      Fail(take);
+      return;
+    }
+    Launch(take, Step::kSpeaking,
+           SynthesisCommand(voice_, take.phrase.text, Path(i, ".wav"), Path(i, ".txt")));
+  }
+
+  // Waits for any program to end and takes its word a step further. False when there is none to
+  // wait for.
+  bool WaitForOne() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) return false;
+    for (size_t i = 0; i < next_; ++i) {
+      Take& take = takes_[i];
+      if (take.pid != pid) continue;
+      take.pid = -1;
+      --running_;
+      if (!Succeeded(status))
+        Fail(take);
+      else if (take.step == Step::kSpeaking)
+        Launch(take, Step::kResampling, ResampleCommand(Path(i, ".wav"), rate_, Path(i, ".f32")));
+      else
+        take.step = Step::kDone;
+      break;
+    }
+    return true;
+  }
+
+  Settings& voice_;
+  const std::vector<tools::SpeechWord>& words_;
+  const std::string dir_;
+  const int rate_;
+  const size_t jobs_;
+  std::vector<Take> takes_;  // one for each word
+  size_t next_ = 0;          // the first word not yet started
+  size_t running_ = 0;       // programs running
+  bool failed_ = false;      // a word has failed: start no more
+};
+
+// Records and shapes the words into their VOC elements, in the order of the list. At the first
+// word of the list that fails it says which and why, and returns false.
+bool RecordWords(Settings& voice, const std::vector<tools::SpeechWord>& words,
+                 const tools::SpeechShape& shape, int timeConstant, const std::string& dir,
+                 size_t jobs, bool report, std::vector<tools::ResourceElement>* elements) {
+  const double pauseMs = std::atof(voice["pausems"].c_str());
+  PhraseRecorder recorder(voice, words, dir, shape.rate, jobs);
+  for (size_t i = 0; i < words.size(); ++i) {
+    tools::CarrierPhrase phrase;
+    std::vector<float> samples;
+    std::string error;
+    bool ok = recorder.Finish(i, &phrase, &samples, &error);
+    tools::SpeechShape wordShape = shape;
+    if (words[i].silenceDb != 0) wordShape.silenceDb = words[i].silenceDb;
+    // The phrase has a pause after every word, so the word can be cut out by its quiet.
+    std::vector<float> word;
+    if (ok)
+      ok = tools::CutWord(samples, shape.rate, wordShape.silenceDb, pauseMs, phrase,
+                          words[i].skipMs, &word, &error);
+    tools::ShapedWord shaped;
+    if (ok) ok = tools::ShapeWord(word, wordShape, &shaped, &error);
+    if (!ok) {
+      std::fprintf(stderr, "make_speech: recording '%s' failed: %s\n", words[i].text.c_str(),
+                   error.c_str());
+      return false;
+    }
+    if (report)
+      std::printf("%-10s %4.0f %9.1f %9.0f %8.1f %8.1f\n", words[i].element.c_str(),
+                  1000.0 * shaped.samples.size() / shape.rate, 1000.0 * shaped.onset / shape.rate,
+                  1000.0 * (shaped.end - shaped.onset) / shape.rate, shaped.gainDb, shaped.peakDb);
+    elements->push_back({words[i].element + ".VOC", tools::MakeVoc(shaped.samples, timeConstant)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string wordsPath, voicePath, noticePath, outPath;
   bool report = false;
+  int jobs = 1;
   bool usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
     const std::string flag = argv[i];
@@ -186,6 +358,8 @@
       noticePath = argv[++i];
     else if (flag == "--out")
       outPath = argv[++i];
+    else if (flag == "--jobs")
+      jobs = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr, "make_speech: unknown option %s\n", argv[i]);
       return 2;
@@ -194,7 +368,11 @@
   if (usage || wordsPath.empty() || outPath.empty()) {
     std::fprintf(stderr,
                  "usage: make_speech --words words.txt [--voice voice.txt] "
-                 "[--notice notice.txt] [--report] --out zorb.rsc\n");
+                 "[--notice notice.txt] [--report] [--jobs N] --out zorb.rsc\n");
+    return 2;
+  }
+  if (jobs < 1) {
+    std::fprintf(stderr, "make_speech: --jobs must be at least 1\n");
     return 2;
   }
   if (voicePath.empty())
@@ -253,7 +431,6 @@
   shape.tailMs = std::atof(voice["tailms"].c_str());
   shape.fadeMs = std::atof(voice["fadems"].c_str());
   shape.levelDb = std::atof(voice["leveldb"].c_str());
-  const double pauseMs = std::atof(voice["pausems"].c_str());
 
   std::vector<tools::SpeechWord> words;
   {
@@ -298,44 +475,8 @@
     }
   }
   if (report) std::printf("word        ms  onset ms  sound ms  gain dB  peak dB\n");
-  for (size_t i = 0; i < words.size() && ok; ++i) {
-    const std::string wav = dir + "/word.wav";
-    const std::string raw = dir + "/word.f32";
-    tools::CarrierPhrase phrase;
-    std::string error = "synthesis failed";
-    ok = tools::MakeCarrierPhrase(voice["carrier"], words[i].text, &phrase, &error);
-    // The phrase has a pause after every word, so the word can be cut out by its quiet. sox
-    // only changes the rate here, into floating point so nothing is dithered; the shaping is
-    // ours.
-    // text2wave exits with 0 even when its Scheme fails: no file of an earlier word may stand
-    // in for the one it did not write.
-    std::filesystem::remove(wav);
-    ok = ok && Run(SynthesisCommand(voice, phrase.text, wav, dir + "/phrase.txt")) &&
-         Run({"sox", "-D", wav, "-r", std::to_string(shape.rate), "-c", "1", "-e", "floating-point",
-              "-b", "32", "-t", "raw", raw});
-    std::vector<uint8_t> bytes;
-    if (ok && !tools::ReadWholeFile(raw, &bytes)) ok = false;
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    if (ok) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    tools::SpeechShape wordShape = shape;
-    if (words[i].silenceDb != 0) wordShape.silenceDb = words[i].silenceDb;
-    std::vector<float> word;
-    if (ok)
-      ok = tools::CutWord(samples, shape.rate, wordShape.silenceDb, pauseMs, phrase,
-                          words[i].skipMs, &word, &error);
-    tools::ShapedWord shaped;
-    if (ok) ok = tools::ShapeWord(word, wordShape, &shaped, &error);
-    if (!ok) {
-      std::fprintf(stderr, "make_speech: recording '%s' failed: %s\n", words[i].text.c_str(),
-                   error.c_str());
-      break;
-    }
-    if (report)
-      std::printf("%-10s %4.0f %9.1f %9.0f %8.1f %8.1f\n", words[i].element.c_str(),
-                  1000.0 * shaped.samples.size() / shape.rate, 1000.0 * shaped.onset / shape.rate,
-                  1000.0 * (shaped.end - shaped.onset) / shape.rate, shaped.gainDb, shaped.peakDb);
-    elements.push_back({words[i].element + ".VOC", tools::MakeVoc(shaped.samples, timeConstant)});
-  }
+  ok = ok && RecordWords(voice, words, shape, timeConstant, dir, static_cast<size_t>(jobs), report,
+                         &elements);
   std::filesystem::remove_all(dir);
   if (!ok) return 1;
 
